The input dialog tests give nearly every answer by clicking OK or Cancel. People also press Return or the keypad's Enter, press Escape, or close the window, and a mistake there would change a script's variable unnoticed. Please cover those four ways of answering for the number, check box and choice dialogs. Confirming must return the answer the dialog shows, including a number that the bounds have moved. Dismissing must leave the caller's value as it was, even after the field was changed. The long-prompt test and the window-level choice test should check this for a dismissed dialog too.

The input dialogs exist so that a caller can ask a question and receive a value only when the person confirms. The contract in the headers says so plainly: true with the new value when confirmed, false with the value unchanged when cancelled. The tests of that contract work mostly through `InputOk` and `InputCancel`, found by name and clicked. That covers a mouse user, but a dialog with one field is a natural thing to answer from the keyboard.

One place does end a dialog differently. In `ALongPromptWidensTheForm`, the `fits` lambda finishes with `w->close()`, and the test expects `InputInt` and `InputBool` to return false. It says nothing about `value` or `checked` afterwards, and its handlers never touch the field. If a closed dialog wrote its field back, the spin edit would still hold 0, the caller would get 0, and the test would pass.

The form is a `QDialog` whose class declares no key or close handling of its own, so the behaviour I want to pin comes from Qt. Return and Enter click the default button, Escape rejects, and closing a visible dialog rejects as well. The layout check already requires OK to be the default button. What remains to be shown is that these routes lead to the same results as the buttons, down to the caller's variable.

I want one list of the ways to answer, shared by the three dialogs, because the rule is the same for all of them. Each entry in `Endings` has a name for failure messages, an action on the dialog, and a flag that tells whether it confirms. A test then needs no branch per key: it expects the call to return `ending.confirms` and chooses the expected value from the same flag. Writing twelve separate handlers would say the same thing with more room for one of them to drift.

For the keys I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Qt's own test module has helpers for key clicks, but using it might require another library to be linked into this test program, and that is not something this file can settle. `QKeyEvent` belongs to the Qt modules that the widgets already rest on. The one new include is enough.

`Press` sends the key to the dialog itself and not to the field. A real key press starts at the focused widget and reaches the dialog when that widget ignores it, so this skips the first step. I accept that because focus under the offscreen platform is a detail I would rather not depend on, and because some widgets do work of their own on Return; an editable combo box may insert its text as a new item, for instance. The subject here is what the form does with the key.

Return and the keypad's Enter are separate entries because Qt treats them separately. They are different key codes, and the keypad key arrives with `Qt::KeypadModifier` set, whereas `QDialog` otherwise reacts to Enter only without modifiers. Sending `Key_Enter` without the modifier would test a key press that a keypad does not produce.

The number dialog has the most interesting cases, since the bounds can change the value before the person does anything. With a value of 150 and bounds 1 to 100, the spin edit shows 100. Pressing Return must give true and 100, while Escape must give false and leave 150. The current checks confirm only after setting 42, so they never establish what an untouched, clamped number returns. A value of -5 does the same at the lower end: it shows 1, which is the confirmed answer, and a dismissal keeps -5.

The third number case starts at 7 and sets 42 in the field before the dialog ends. Confirming returns 42 and dismissing keeps 7. This is the case that would catch a write-back on the wrong path, because the field and the caller's variable differ at the moment the dialog ends. The handler also checks the shown value before ending the dialog, so a clamping fault is reported separately from a fault in how the answer is taken.

For the check box I run both starting states and flip the box each time. With only one starting state, a dialog that always returned a fixed value on one of the routes could still satisfy the expectations. Starting from false, Return gives true and Escape leaves false; starting from true, the two results are the other way round.

The choice dialog deals with text conversion, so there the cancelled value matters byte for byte. The start text is `"start \xff"`, which is not ASCII, and it has to survive a dismissal exactly, whether an item was picked, `west` was typed, or the box was left alone. On confirmation the three cases give `"caf\xe9"`, `west` and the untouched start text. That last one returns the same bytes on every route, so there the returned flag is the distinguishing check.

In the long-prompt test I make the handlers change the field before `fits` closes the window: the number goes from 0 to 9, and the box becomes checked. After that, `value` must still be 0 and `checked` still false. The size checks keep their meaning, because neither the prompt nor the check box caption changes. This overlaps a little with the shared list, but it covers the widened form, and it gives that test's existing close a result worth checking.

The window-level test covers only a confirmed choice, where `north` becomes `south`. I follow it with a dialog on the same `DialogAnswers` object that selects index 0 and then receives Escape. If `TAMain` or the view passed the selection on, `value` would turn into `north`; it must remain `south`, and the call must return false. The comment above that test should mention the cancel as well.

One neighbouring situation I leave out on purpose is Return while Cancel has the focus. Qt may then make Cancel the default button, which depends on focus and on the window being active, and a check of that would say more about the platform than about this form. If one of the keys stopped ending a dialog, the run should not hang, because `DialogAnswers` closes a dialog that finds no handler left. A key that should confirm would then show up as a false result under the name given by `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The window's input dialogs under Qt's offscreen platform: laid out in
-// dialog units of the default font, and the answers they give.
+// dialog units of the default font, and the answers they give to the
+// buttons, to the keyboard and to closing the window.
 #include "app/qt_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 QRect Rect(const DialogRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 template <class W> W* Part(QWidget* dialog, const char* name) { return dialog->findChild<W*>(name); }
+
+// Presses a key in the dialog itself, where a key that the focused widget
+// ignores arrives.
+void Press(QWidget* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// The ways to end a dialog without clicking its buttons.
+struct Ending {
+    const char* name;
+    void (*act)(QWidget* dialog);
+    bool confirms;
+};
+const Ending Endings[] = {
+    {"Return", [](QWidget* w) { Press(w, Qt::Key_Return); }, true},
+    {"keypad Enter", [](QWidget* w) { Press(w, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+    {"Escape", [](QWidget* w) { Press(w, Qt::Key_Escape); }, false},
+    {"closing the window", [](QWidget* w) { w->close(); }, false},
+};
 
 // Checks that the dialog's widgets stand where the layout puts them.
 void ExpectLaidOut(QWidget* dialog, const InputDialogLayout& layout) {
@@ -94,6 +116,37 @@
     EXPECT_EQ(value, 150);
 }
 
+// Confirming takes the number shown, also one that the bounds have moved;
+// dismissing keeps the caller's number, even one outside the bounds.
+TEST_F(InputDialogs, InputIntIsAnsweredWithoutTheButtons) {
+    struct Case {
+        int32_t before;
+        bool change;  // sets 42 before the dialog ends
+        int32_t confirmed;
+    };
+    const Case cases[] = {
+        {7, true, 42},
+        {150, false, 100},
+        {-5, false, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", starting with " + std::to_string(c.before));
+            DialogAnswers answers;
+            answers.Then([&](QWidget* w) {
+                auto* spin = Part<QSpinBox>(w, "InputField");
+                ASSERT_NE(spin, nullptr);
+                if (c.change) spin->setValue(42);
+                EXPECT_EQ(spin->value(), c.confirmed);
+                ending.act(w);
+            });
+            int32_t value = c.before;
+            EXPECT_EQ(view->InputInt("Caption", "Number:", value, 1, 100), ending.confirms);
+            EXPECT_EQ(value, ending.confirms ? c.confirmed : c.before);
+        }
+    }
+}
+
 TEST_F(InputDialogs, InputBoolHasTheCheckBoxAndNoLabel) {
     DialogAnswers answers;
     answers.Then([&](QWidget* w) {
@@ -114,6 +167,25 @@
     });
     EXPECT_FALSE(view->InputBool("Caption", "Check me", value));
     EXPECT_FALSE(value);
+}
+
+TEST_F(InputDialogs, InputBoolIsAnsweredWithoutTheButtons) {
+    for (const bool before : {false, true}) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(ending.name) + (before ? ", starting checked" : ", starting unchecked"));
+            DialogAnswers answers;
+            answers.Then([&](QWidget* w) {
+                auto* box = Part<QCheckBox>(w, "InputField");
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), before);
+                box->setChecked(!before);
+                ending.act(w);
+            });
+            bool value = before;
+            EXPECT_EQ(view->InputBool("Caption", "Check me", value), ending.confirms);
+            EXPECT_EQ(value, ending.confirms ? !before : before);
+        }
+    }
 }
 
 // A prompt or check box caption wider than the form widens it instead of
@@ -127,12 +199,22 @@
         w->close();
     };
     DialogAnswers answers;
-    answers.Then([&](QWidget* w) { fits(w, Part<QLabel>(w, "InputPrompt")); })
-        .Then([&](QWidget* w) { fits(w, Part<QCheckBox>(w, "InputField")); });
+    // The fields are changed before fits closes the form: the values stay.
+    answers
+        .Then([&](QWidget* w) {
+            Part<QSpinBox>(w, "InputField")->setValue(9);
+            fits(w, Part<QLabel>(w, "InputPrompt"));
+        })
+        .Then([&](QWidget* w) {
+            Part<QCheckBox>(w, "InputField")->setChecked(true);
+            fits(w, Part<QCheckBox>(w, "InputField"));
+        });
     int32_t value = 0;
     EXPECT_FALSE(view->InputInt("Caption", prompt, value, 0, 9));
+    EXPECT_EQ(value, 0);
     bool checked = false;
     EXPECT_FALSE(view->InputBool("Caption", prompt, checked));
+    EXPECT_FALSE(checked);
 }
 
 // The combo box lists the items and starts with the value; an item or
@@ -177,7 +259,39 @@
     EXPECT_EQ(value, "north");
 }
 
-// The window logic hands InputChoice to the window.
+// Dismissing keeps the caller's text byte for byte, whatever the box held.
+TEST_F(InputDialogs, InputChoiceIsAnsweredWithoutTheButtons) {
+    const std::vector<std::string> items = {"north", "caf\xe9", "south"};
+    const std::string before = "start \xff";
+    struct Case {
+        const char* name;
+        void (*act)(QComboBox*);
+        std::string confirmed;
+    };
+    const Case cases[] = {
+        {"an item", [](QComboBox* box) { box->setCurrentIndex(1); }, "caf\xe9"},
+        {"a typed text", [](QComboBox* box) { box->setEditText("west"); }, "west"},
+        {"the untouched text", [](QComboBox*) {}, before},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(std::string(ending.name) + " with " + c.name);
+            DialogAnswers answers;
+            answers.Then([&](QWidget* w) {
+                auto* box = Part<QComboBox>(w, "InputField");
+                ASSERT_NE(box, nullptr);
+                c.act(box);
+                ending.act(w);
+            });
+            std::string value = before;
+            EXPECT_EQ(view->InputChoice("Caption", "Where?", value, items), ending.confirms);
+            EXPECT_EQ(value, ending.confirms ? c.confirmed : before);
+        }
+    }
+}
+
+// The window logic hands InputChoice to the window; a cancel there leaves
+// the text as it was.
 TEST_F(QtWindow, InputChoiceReachesTheWindow) {
     DialogAnswers answers;
     answers.Then([](QWidget* w) {
@@ -187,5 +301,12 @@
     std::string value = "north";
     EXPECT_TRUE(main->InputChoice("Caption", "Where?", value, {"north", "south"}));
     EXPECT_EQ(value, "south");
+
+    answers.Then([](QWidget* w) {
+        Part<QComboBox>(w, "InputField")->setCurrentIndex(0);
+        Press(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(main->InputChoice("Caption", "Where?", value, {"north", "south"}));
+    EXPECT_EQ(value, "south");
 }
 }  // namespace
